Loading a long text of 16-bit characters takes far more memory than the text itself. Its raw bytes, the decoded units and the converted string all exist in full at once, about five times the final size. A text of 8-bit characters that ends early at a NUL also keeps the memory for its whole announced length as long as the string lives.

Loading a long text should need little more than one byte per announced character, and a text cut well short should not hold on to the excess. The strings returned, the errors and the position of the next field must stay the same.

ReadWideText works in three full-size steps. It fills a string named bytes with 2 * length bytes, copies them into a std::u16string named units that reserves length elements, and then returns Cp1252FromUtf16(units). None of these is released before the next one is built, so during the final conversion all three are in memory together.

Take a wide text of 1,000,000 characters. The raw bytes take 2,000,000 bytes, the units take another 2,000,000, and the converted string takes up to 1,000,000, since Windows-1252 uses one byte per character. The peak is therefore about 5,000,000 bytes for a result of at most 1,000,000. The extra cost grows with the text, although decoding never looks at more than two neighbouring units at a time.

ReadNarrowText has a smaller version of the same problem. It builds one string of the announced length, which is the right amount while the text fills it. When the text ends at an early NUL, resize shortens the string but does not normally give its storage back. A text announced as 100,000 characters with a NUL at index 5 becomes a five-character string that still owns room for 100,000.

I want the wide path to keep only one fixed-size piece of input in memory beside the finished string. ReadWideText becomes a loop that reads at most 8192 units, hands their bytes to a small decoder and repeats until the announced length is used up. The decoder lives in the anonymous namespace, because its state matters only while one text is being read and the archive class has no use for it afterwards.

For the same 1,000,000 characters, the decoder reserves 1,000,000 bytes for the result. Beside that there are 16,384 bytes for the piece, room for 8193 units, which is 16,386 bytes, and a converted piece of at most 8193 characters. The loop runs 123 times, with 576 units in the last round. The overhead is now a few tens of kilobytes and does not depend on the length of the text.

The delicate part is a surrogate pair that falls across two pieces. Cp1252FromUtf16 treats a pair as one character and gives one '?' for it. If each piece were converted on its own, the two halves would reach it in separate calls and would most likely give two. The returned string would then depend on where a piece happens to end, which is not acceptable for document text.

So the decoder keeps back a high surrogate that stands last in a piece and converts it together with the units of the next one. Consider 8191 letters A, then the units D83D and DE00, then a letter B. Today this gives 8191 letters A, one '?' and one B. With the new code the first piece ends in D83D, so only the 8191 letters are converted and D83D waits. The second piece adds DE00 and B, and the result is the same 8193 characters.

A high surrogate with no partner must not get lost either. If the text ends with one, Finish converts whatever is still waiting, so the unit goes through Cp1252FromUtf16 just as it does now. If a NUL follows it, the decoder knows that no partner can come and holds nothing back. If an ordinary character follows in the next piece, both are converted in one call, exactly as if they had never been separated.

The NUL rule also needs care, because the current code reads every byte of the text before it looks for the NUL. The new loop must not stop early, or the next field would start in the middle of this text. It goes on reading pieces for the full announced length, while the decoder ignores everything once it has seen a NUL. Units after the NUL are still dropped, and the archive still ends up just past the text.

I considered converting directly from the archive's own buffer, which would save the separate piece. However, a 16-bit unit can start at the last byte of that buffer, so the loop would have to carry single bytes as well as surrogates. Going through Read avoids this and leaves end-of-file handling where it is. The price is more calls to Read for a long text, and 8192 units is large enough to keep that number modest.

I also considered letting the result string grow as pieces arrive instead of reserving the announced length. Growth would copy the text repeatedly and could briefly hold an old and a new block together, which brings back part of the peak for the common case of a text without a NUL. Reserving first also means that the one large allocation either succeeds or fails before any byte of the text is read. Today the reservation of units comes after the read.

Reserving the announced length would give wide texts the leftover storage that narrow ones have today, so both paths need the same remedy. A shared helper calls shrink_to_fit when the finished text is shorter than half its announced length. The five-character example is far below 50,000 and gives its storage back. A text that fills at least half keeps its block, because another copy would save little. The standard treats shrink_to_fit as a request, so this is an aim and not a guarantee.

In ReadString, the check against half of the std::size_t maximum stays, but the reason given for it no longer holds, because 2 * length is no longer computed for the whole text. The check still ensures that the conversion of length to std::size_t is exact where that type has 32 bits, so the comment should say that. The comment at the top should also mention that wide texts are decoded in pieces. std::move needs <utility>, which I include explicitly.

Tests should compare wide texts of 8191, 8192 and 8193 characters with their expected strings, since these lengths surround the end of a piece. They should place a surrogate pair across units 8191 and 8192, put a lone high surrogate last in a text, and put a NUL both in the first piece and in a later one. Each case should be followed by an integer field, so that the position after the text is checked too. A narrow text with an early NUL should get the same check. I would not assert exact capacities, because those depend on the standard library.

@@ -3,7 +3,8 @@
  * when it fills or on Close, and reads refill the same buffer from the file. m_nBufPos is the
  * cursor in both modes, and m_nBufEnd marks how much a load has buffered. Integers pass through
  * WriteUnsigned and ReadUnsigned byte by byte. ReadString checks a string's escalating length
- * prefix against the limit and the bytes left before it allocates anything.
+ * prefix against the limit and the bytes left before it allocates anything. A wide text is then
+ * decoded piece by piece, so loading it takes little more than one byte per announced character.
  */
 #include "Archive.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Cp1252.h"
 #include "Exceptions.h"
@@ -27,6 +29,68 @@
 [[noreturn]] void EndOfFile() {
     throw CArchiveException(CArchiveException::Cause::endOfFile);
 }
+
+// Gives back the memory a text reserved for its announced length when it ended well short of it.
+// A text that fills at least half keeps its block, as another copy would save little.
+void ReleaseSpare(std::string& text, std::size_t announced) {
+    if (text.size() < announced / 2) text.shrink_to_fit();
+}
+
+// Decodes a wide text piece by piece, so that beside the finished text only one piece of it is in
+// memory at a time.
+class CWideDecoder {
+public:
+    // Longest piece to pass to Add, in 16-bit units.
+    static constexpr std::size_t kPieceUnits = 8192;
+
+    // length is the announced one, in 16-bit units.
+    explicit CWideDecoder(std::size_t length) : m_length(length) {
+        // A unit gives at most one byte, so the text never outgrows this.
+        m_text.reserve(length);
+        // One more than a piece, for a surrogate held over from the piece before.
+        m_units.reserve(std::min(length, kPieceUnits) + 1);
+    }
+
+    // Takes the next piece, two bytes to a unit. Units after a NUL are dropped.
+    void Add(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size() && !m_ended; i += 2) {
+            // Units are little-endian, e.g. bytes 41 00 give U+0041.
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+            if (unit == u'\0') {
+                m_ended = true;
+            } else {
+                m_units.push_back(unit);
+            }
+        }
+        // A high surrogate at the end of a piece waits for its other half: converted apart, the
+        // pair would no longer count as one character.
+        const bool split = !m_ended && !m_units.empty() && m_units.back() >= 0xD800 &&
+                           m_units.back() <= 0xDBFF;
+        Convert(split ? 1 : 0);
+    }
+
+    // The whole text; the decoder is used up afterwards.
+    std::string Finish() {
+        // A surrogate still waiting here has no other half.
+        Convert(0);
+        ReleaseSpare(m_text, m_length);
+        return std::move(m_text);
+    }
+
+private:
+    // Moves the gathered units into the text, except for the last held ones.
+    void Convert(std::size_t held) {
+        const std::size_t count = m_units.size() - held;
+        m_text += Cp1252FromUtf16(std::u16string_view(m_units).substr(0, count));
+        m_units.erase(0, count);
+    }
+
+    std::size_t m_length;
+    std::string m_text;
+    std::u16string m_units;  // read but not converted yet
+    bool m_ended = false;    // a NUL was met
+};
 
 }  // namespace
 
@@ -158,7 +222,7 @@
     const std::uint64_t remaining = GetRemaining();
     // e.g. with 10 bytes left, a wide length of 6 would need 12 bytes and ends the load.
     if (length > (wide ? remaining / 2 : remaining)) EndOfFile();
-    // Keeps 2 * length in ReadWideText within size_t.
+    // Keeps the conversion to size_t below exact where size_t has 32 bits.
     if (length > std::numeric_limits<std::size_t>::max() / 2) throw CMemoryException();
     try {
         const auto count = static_cast<std::size_t>(length);
@@ -173,24 +237,22 @@
     Read(text.data(), length);
     // The text ends at its first NUL.
     text.resize(std::min(text.find('\0'), text.size()));
+    ReleaseSpare(text, length);
     return text;
 }
 
 std::string CArchive::ReadWideText(std::size_t length) {
-    std::string bytes(2 * length, '\0');
-    Read(bytes.data(), bytes.size());
-    std::u16string units;
-    units.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Units are little-endian, e.g. bytes 41 00 give U+0041.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        // Units after a NUL are dropped, but all their bytes were already read, so the next field
-        // starts where it should.
-        if (unit == u'\0') break;
-        units.push_back(unit);
-    }
-    return Cp1252FromUtf16(units);
+    CWideDecoder decoder(length);
+    std::string piece(2 * std::min(length, CWideDecoder::kPieceUnits), '\0');
+    // Reads on after a NUL as well, though the decoder drops those units, so the next field
+    // starts where it should.
+    while (length > 0) {
+        const std::size_t units = std::min(length, CWideDecoder::kPieceUnits);
+        Read(piece.data(), 2 * units);
+        decoder.Add(std::string_view(piece).substr(0, 2 * units));
+        length -= units;
+    }
+    return decoder.Finish();
 }
 
 void CArchive::Flush() {
